Some checks in the service tests can pass on output or processes that were there before the event they are about. After the browser is killed, a disconnect line from earlier in the run is enough, and only the first process found is compared with the killed ones. After the author list is emptied, the notice may come from any time, and the reload itself is not checked. In the late-browser test, the failed start may even come after monitoring began. Those checks should accept only what follows their event, so that a regression cannot hide behind older output.

The service writes its log to standard output, and the tests read it through `OutputSoFar`, which returns what the program has written since it started. That is fine for a question like "did this ever happen". It is not enough for "did this happen because of what I just did", and three places in these tests ask the second question while searching as if it were the first.

The browser crash is the clearest case. The test kills the processes in `crashed` and then looks for 浏览器已断开，重新启动 anywhere in the output. Suppose the browser had already dropped out once on its own, leaving that line at offset 5000, and the output is 9000 bytes long when the kill happens. The present check finds the line at 5000 and passes at once, even if the service says nothing about the crash the test caused. With the search starting at 9000, the old line no longer counts and the check waits up to its 10 seconds for a new one.

The process check beside it has a related weakness. It compares only `now.front()` with `crashed`. Process ids can wrap around, so a new browser does not always have a higher id than the old ones. If `crashed` is {4100, 4130} and `now` is {912, 4100}, the front is 912, which is not in `crashed`, and the condition is true while 4100 is still there. I want it to hold only when `now` is not empty and shares no id with `crashed`. `std::find_first_of` expresses that directly: for this example it finds 4100 and the wait goes on, and once `now` is {912} it succeeds. The killed processes received SIGKILL, so they should soon disappear from the list, and the 60-second bound leaves plenty of room.

The empty author list has the same problem as the disconnect line. The test saves a blank list, sends SIGHUP and searches the whole output for the 提示：作者列表为空 notice, with no position to start from. The check just before it, for author 102, already searches from the position of the reload line, so the tests know the idea but apply it unevenly. I take the output size before saving the list and require both the settings-reloaded line and the notice after that point. The reload line matters here because the first SIGHUP has already produced one, so a search over the whole output would prove nothing about the second signal. I do not demand an order between the two lines, because the test only needs both to follow the second request.

The late-browser test has a weakness of order instead of age. Its wait sees 开始监控：101, and then 浏览器未能启动 only has to appear somewhere. If the start line stood at offset 200 and the failure at 350, the present checks would accept it, although that would mean the monitor had not waited for the browser at all. Comparing the two positions rejects that output and accepts the intended one, with the failure at 200 and the start at 350. I keep the existing check that the failure line is present, since it gives a clearer message when the line is missing altogether.

For the three waits that start from a position I prefer one small helper over three more lambdas with a saved offset. `WaitForOutput` takes the bound, the running program, the offset and the text, and builds on `WaitFor`, so the polling and the deadline stay in one place. Clearing the output file between steps would also remove old lines, but the program is still writing to it, and the failure messages would lose the history that makes them useful. If the saved offset equals the current length, `find` simply returns `npos` until more is written, so no special case is needed.

The offset has to be read before the event, not after it. Read after the kill or after the signal, it could already lie beyond the very line the test waits for, and the wait would then fail for no good reason. Read before, it can at worst admit a line written in the short gap before the event, which is a far smaller window than the whole run.

None of this asks for new behaviour from the service. The texts and the time bounds stay as they are, and the tests should pass with the program as it stands, since a killed browser and a second SIGHUP ought to produce these lines again. What the checks now pin down is that the lines belong to the crash, to the second reload and to the failed first start.

@@ -114,6 +114,15 @@
         std::this_thread::sleep_for(100ms);
     }
     return true;
+}
+
+// Waits until `program` has written `text` after the first `from` bytes of its output. With
+// the output's size before an event as `from`, an older line of the same text does not count.
+bool WaitForOutput(std::chrono::seconds bound, const RunningProgram& program, std::size_t from,
+                   std::string_view text) {
+    return WaitFor(bound, [&] {
+        return program.OutputSoFar().find(text, from) != std::string::npos;
+    });
 }
 
 TEST(ServiceProgramTest, AnUnknownJobIsAUsageError) {
@@ -168,7 +177,10 @@
         return service.OutputSoFar().find("开始监控：101") != std::string::npos;
     })) << service.OutputSoFar();
     const std::string out = service.OutputSoFar();
-    EXPECT_NE(out.find("浏览器未能启动"), std::string::npos) << out;
+    const std::size_t failed = out.find("浏览器未能启动");
+    EXPECT_NE(failed, std::string::npos) << out;
+    // The monitor waited: it began only after the start that failed.
+    EXPECT_LT(failed, out.find("开始监控：101")) << out;
     EXPECT_EQ(out.find("未能启动：monitor"), std::string::npos) << out;
     EXPECT_EQ(out.find("请先启动浏览器"), std::string::npos) << out;
     service.Signal(SIGTERM);
@@ -235,17 +247,18 @@
     // A browser that crashes is started again, without a window.
     const std::vector<pid_t> crashed = BrowsersOf(folder.Path());
     ASSERT_FALSE(crashed.empty());
+    const std::size_t beforeCrash = service.OutputSoFar().size();
     for (const pid_t browser : crashed) {
         ::kill(browser, SIGKILL);
     }
+    // Started again: there are browsers, and none of them is one of the killed.
     EXPECT_TRUE(WaitFor(60s, [&] {
         const std::vector<pid_t> now = BrowsersOf(folder.Path());
-        return !now.empty() &&
-               std::find(crashed.begin(), crashed.end(), now.front()) == crashed.end();
+        return !now.empty() && std::find_first_of(now.begin(), now.end(), crashed.begin(),
+                                                  crashed.end()) == now.end();
     }));
-    EXPECT_TRUE(WaitFor(10s, [&] {
-        return service.OutputSoFar().find("浏览器已断开，重新启动") != std::string::npos;
-    })) << service.OutputSoFar();
+    EXPECT_TRUE(WaitForOutput(10s, service, beforeCrash, "浏览器已断开，重新启动"))
+        << service.OutputSoFar();
 
     // SIGHUP: the list saved meanwhile is the one of the next pass.
     SaveAuthorList(folder, "102\r\n");
@@ -257,11 +270,14 @@
                out.find("开始监控：102", reloaded) != std::string::npos;
     })) << service.OutputSoFar();
     // What the window would say in a box, nobody being there to click it, is a log line.
+    const std::size_t beforeEmptyList = service.OutputSoFar().size();
     SaveAuthorList(folder, "\r\n");
     service.Signal(SIGHUP);
-    EXPECT_TRUE(WaitFor(60s, [&] {
-        return service.OutputSoFar().find(" 提示：作者列表为空\n") != std::string::npos;
-    })) << service.OutputSoFar();
+    EXPECT_TRUE(WaitForOutput(60s, service, beforeEmptyList,
+                              "已重新读取设置：data/setsoft.ini、data/config.ini"))
+        << service.OutputSoFar();
+    EXPECT_TRUE(WaitForOutput(60s, service, beforeEmptyList, " 提示：作者列表为空\n"))
+        << service.OutputSoFar();
 
     service.Signal(SIGTERM);
     const Finished stopped = service.Wait(12s);
